When the update bar has the keyboard and is taken down, the focus does not return to where the user was working. Qt picks another widget by tab order, so an answer given from the keyboard costs the user their place. There is also no key for leaving the bar without answering it.

Wanted: taking down a bar that has the focus returns the focus to the widget of that window that had it before. Escape pressed in the bar does the same and leaves the bar up. If that widget is gone, hidden or disabled, things stay as they are today.

The cause is in removeBar. It takes the bar from view(), calls closeNotes and then calls hide, and nothing there asks whether the keyboard focus is inside the bar. When a focused widget or one of its ancestors is hidden, Qt moves the focus to the next widget in the tab order that can take it. That is a reasonable default for a form, but the bar is a visitor in someone else's window, so the next widget has no relation to what the user was doing.

Take a window with a name field, then an editor, then the bar at the end of the tab order. The user types in the editor, tabs to Later and presses Space. Under the present lines hide runs while the Later button has the focus, so Qt wraps round to the name field, and the next keystrokes land there. With the change the focus is back in the editor before the bar disappears.

The second gap concerns a user who reaches the bar by tabbing and does not want to answer yet. At the end of attach the code sets m_overlay or m_accessory and then m_window, and nothing there arranges a way back. The user has to tab onwards through the bar's remaining buttons and then through whatever follows. Escape is the key people try first for this, so it should lead back to the editor while the offer stays up.

Both needs depend on knowing which widget had the focus before the bar got it. At removal time it is too late to ask, because the window's focusWidget is then the bar's own button. So something has to watch the focus while the bar is attached. QApplication::focusChanged reports every move, and the rule is simple: remember the new focus widget if it is in the bar's window but outside the bar.

The memory belongs to one bar in one window, so I make it a small QObject, FocusReturn, with the bar as its parent. It then goes away with the bar, whether the bar is deleted later or destroyed along with its window. The alternative is another guarded pointer on UpdateBannerHost. That would need a change to the class declaration, and the pointer would have to be reset whenever the bar moves. The helper needs neither, and removeBar can find it again with findChild.

The signal alone is not enough. The editor usually has the focus long before an offer arrives, and no focusChanged is emitted for something that has already happened. The constructor therefore starts from window()->focusWidget(). For that to be the right window the bar must already be placed, which is why the object is created at the end of attach, just before m_window is set. At that point the toolbar row and the overlay are handled alike, and the early return for a missing content widget has already passed.

Two kinds of signal have to be ignored. When the application loses the keyboard, focusChanged passes a null widget, and that must not erase the memory. When another window takes the focus, the new widget belongs to that window and says nothing about this one. The release notes are such a case, since they open as a popup of their own. Comparing now->window() with the bar's window covers this.

To decide whether the bar has the focus I ask the window for its focusWidget rather than asking QApplication. The application-wide answer is null or belongs elsewhere when the window is not active, for instance when it has just been minimised. The window's own answer still names the widget that will get the keyboard on its return. Calling setFocus in an inactive window updates exactly that record, so the editor is ready when the user comes back.

The order inside removeBar matters. closeNotes stays first, so that the popup is gone before the focus moves. The focus is handed back next, and hide follows. If hide came first, Qt would already have given the focus to the name field. That field would then see a focus-in and a focus-out for nothing, and a handler on it that selects its text or validates its contents would run. It would also be impossible to tell afterwards that the bar had held the focus.

The remembered widget can change state while the bar is up. It may be deleted, so it is kept in a QPointer. It may be disabled, hidden inside its window or moved to another window. In all these cases giveBack returns false and touches nothing, and hide then does what it does today. For visibility I use isVisibleTo(window) instead of isVisible, because the question is whether the widget is shown within its window, whatever the state of the window itself.

If the focus is not in the bar, giveBack also returns false. That is the ordinary case: the user clicks into the editor and keeps typing, the offer is withdrawn, and the bar disappears without moving the focus. UpdateBanner.cpp calls removeBar and detach, and both keep their signatures and need no change there.

For Escape I use an event filter on the bar. A button that has no use for the key ignores it, and Qt then offers the event to the button's parents, so the filter on the bar sees it wherever in the bar the focus is. The filter accepts the key only when the focus has really been handed back. With nothing to return to, Escape travels on to the window as it does now. Escape with a modifier is also left alone, because it may well mean something else to the application.

With the same window, Escape pressed on the Later button does nothing in the bar under the present lines, and the focus stays on Later unless the window itself reacts to the key. With the change the editor has the focus, the bar is still attached, and a second Escape goes to the editor as usual. Escape in the release notes is untouched, because a key event does not propagate past the popup's own window.

A test should show a window with two line edits, focus the second one, attach the bar and focus one of its buttons. After removeBar, window->focusWidget() should be the second line edit. The same start followed by Escape should give the same focus with view() still non-null. A third case disables the second line edit first and checks that it does not receive the focus. It is worth running the first case with a titled main window and with a frameless one, since the bar is placed differently in each.

@@ -4,7 +4,8 @@
  * one, and attach then builds the bar there. m_window is set while a bar is attached, together
  * with either m_accessory or m_overlay, and these three guarded pointers are what the other
  * methods test. removeBar takes down the bar but keeps listening for windows, whereas detach also
- * ends the listening.
+ * ends the listening. Each attached bar owns a FocusReturn, which remembers the widget that had the
+ * keyboard before the bar, and removeBar uses it to hand the keyboard back.
  */
 #include "updatebanner/UpdateBannerHost.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,69 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+};
+
+// Remembers which widget of the window had the keyboard before the bar, and gives it back when the
+// bar is taken down or Escape is pressed in it. The bar is the parent, so this goes with the bar.
+class FocusReturn : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The bar must already be in its window.
+    explicit FocusReturn(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // This widget got the focus before the bar came, so no signal will report it.
+        remember(bar->window()->focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+        bar->installEventFilter(this);
+    }
+
+    // True if the bar had the focus and the earlier widget has taken it back. Otherwise nothing
+    // changes.
+    bool giveBack()
+    {
+        const QWidget* window = m_bar->window();
+        // The window's own focus widget is known even while the window is not the active one.
+        const QWidget* focused = window->focusWidget();
+        if (!focused || !isInBar(focused))
+            return false;
+        // The widget may have been deleted, moved, disabled or hidden while the bar was up.
+        if (!m_before || m_before->window() != window || !m_before->isEnabled() || !m_before->isVisibleTo(window))
+            return false;
+        m_before->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that has no use for the key passes it up to the bar.
+        if (watched == m_bar && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && giveBack()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInBar(const QWidget* widget) const { return widget == m_bar || m_bar->isAncestorOf(widget); }
+
+    void remember(QWidget* now)
+    {
+        // Null means that the application lost the keyboard. A widget of another window, such as
+        // the release notes, says nothing about this one.
+        if (now && now->window() == m_bar->window() && !isInBar(now))
+            m_before = now;
+    }
+
+    QWidget* m_bar;
+    QPointer<QWidget> m_before;
 };
 
 // Measured once, as drawn in its window, and fixed.
@@ -142,6 +208,8 @@
         content->installEventFilter(this);
         m_overlay = bar;
     }
+    // Row and overlay alike are in the window by now, which FocusReturn needs. The bar owns it.
+    new FocusReturn(bar);
     m_window = window;
 }
 
@@ -150,6 +218,10 @@
     // Hidden at once, with its release notes, though deleted later.
     if (UpdateBannerView* bar = view()) {
         bar->closeNotes();
+        // Before hiding, since Qt moves the focus out of a hidden widget to the next one in the tab
+        // order.
+        if (auto* focusReturn = bar->findChild<FocusReturn*>())
+            focusReturn->giveBack();
         bar->hide();
     }
     if (m_accessory && m_window) {
